The media lookup window ties its members to the lists purely by position. If someone reorders the entries of `kListas`, the program still compiles, but `pgenero` or `pdir` can end up on another list's panel and change the wrong table. An entry that lacks a caption, repeats a widget name or works on another list's table also builds without complaint.

Make each member follow its own list wherever that entry stands, and make these table mistakes stop the build. The window must look and behave exactly as it does today.

The constructor hands `kListas` to the `LookupWindow` base, which builds one panel per entry, and then fills four members with `panel(0)` to `panel(3)`. Nothing but the order of the table connects `pgenero` with the genre entry. The comments say so openly: they warn that the indexes must stay in step with the table, and that entries are matched by index and not by name. A rule that lives only in comments is one that a harmless-looking reorder can break.

The consequence is worse than a cosmetic mix-up. Each entry carries the table and column its panel works on, so a member that points at the wrong panel also points at the wrong store. The main menu chooses the panel, sets the caption and loads the list. A user could therefore open a window captioned for genres and insert or remove directors in it. The compiler has no objection, because every member has the same type, `zel::LookupPanel *`.

Take a concrete case in which the genre and director entries trade places. Under the present code, `pgenero(panel(2))` receives the panel built from the director entry, and `pdir(panel(3))` receives the genre panel. With the lookup I have in mind, the index for `"pgenero"` comes out as 3 and the index for `"pdir"` as 2, so both members still point at their own lists. With the table in its present order, the four indexes come out as 0, 1, 2 and 3, which are exactly the numbers written in the constructor now.

The entries already contain a suitable key. The first one has `.panel = "partistas"`, and that is also the name of the member that should receive it. Looking an entry up by its panel name therefore needs no new field in `LookupTexts`, which is declared in a shared header and also serves windows other than this one. The key stays inside the table, next to the data it identifies.

I considered an enum with names for positions 0 to 3. It would make the constructor easier to read, but the enum and the table would still be two separate orders that someone has to keep equal, so the original problem would survive under better names. Looking the panel up at run time, for example with `findChild`, would remove the dependence on order, but a misspelt name would then show up only as a null pointer when the window is opened. A compile-time search avoids both weaknesses.

The search has to read the table in a constant expression, so `kListas` becomes `constexpr` instead of `const`. `LookupTexts` is a plain aggregate of `const char *` members and one `bool`, so it qualifies without any change to its header. The array keeps static storage duration. That matters because `LookupPanel` keeps a reference to its entry, and this reference must stay valid for as long as the panel exists.

`indiceDe` walks the table and returns the position of the entry whose `panel` equals the requested name. If none matches, it reaches a `throw`. I store its results in four `constexpr` constants, which forces the evaluation to happen during compilation. A throw reached there is not a constant expression, so a misspelt or renamed panel is a compile error. By comparison, an index that is too large today compiles, and the `at` call inside `panel` throws only when the window is constructed.

Once the table can be read at compile time, its other silent mistakes are within reach. Designated initializers let an entry omit a field, and the omitted pointer becomes null. If an entry leaves out `.header`, the present code accepts it, and `QString::fromUtf8` turns the null pointer into an empty string, so the list would probably show a blank column title. With the new check, `preenchidos` returns false for that entry, and the build stops with a message saying that an entry lacks a text.

The other likely slip comes from copying an entry to start a new one and forgetting to change a name. Two controls with the same object name make a search by name ambiguous, and two entries with the same `table` make two panels operate on the same rows. `distintos` covers both cases. It compares the nine widget-name fields of all four entries, 36 names in total, and separately compares the four table names. It looks for repeats within one entry as well as between entries, because a list view and a count label must not share a name either.

I deliberately do not demand uniqueness from the other texts. Message titles can reasonably be the same in several lists, and two tables could well use the same column name. Those fields only have to be filled. `doubleClickEdits` stays out of the checks as well: it is a `bool`, and `false` is a legitimate value for it, as the last entry shows.

To avoid writing 23 comparisons by hand, I describe the text fields as pointers to members in two groups: `kNomes` for the nine widget names, and `kTextos` for the fourteen store names, captions and messages. The cost is that a text field added to `LookupTexts` later must also be added to one of the groups, and a comment beside them says so. The duplicate check uses simple nested loops instead of a sort, since 36 short strings are trivial work for the compiler and the loops need no further header.

The language level should not be an obstacle. The shared header already uses `std::span`, and the table uses designated initializers, so the program is built as C++20. What the change needs from the standard library is `<cstddef>`, `<stdexcept>` and `<string_view>`. All the new names sit in the unnamed namespace, so they cannot collide with anything in another source file.

For the rest of the program nothing moves. The class declaration, the four public members and the load methods keep their names and types, and the table keeps its texts and its order, so the panels are built in the same sequence as before. The comments do have to change, because three of them say that position decides which member gets which list. They should now say that the panel name decides it, and that a new list still needs a member and an index constant.

The static assertions are themselves the tests for the table's contents, and they apply in every build. The current entries have to satisfy them, or the file will not compile. A run-time test can add one useful thing: construct `frmcadcdR` and confirm that `partistas->texts().table` is `"cdartista"`, with the matching comparison for the other three members. That pins the link between member and store directly, and it should hold both before and after this change.

@@ -1,25 +1,29 @@
 /*
  * Sets up the media lookup window. A table of four text sets, one per list (artists,
  * distributors/record labels, genres and directors), goes to the shared LookupWindow, which builds
- * one panel from each entry. The constructor then takes those panels by position, so the order of
- * kListas fixes which member points at which list. The four load methods only forward to the
+ * one panel from each entry. The constructor then finds each panel by the panel name in its entry,
+ * so the order of kListas decides only the order in which the panels are built. The table is
+ * checked at compile time. The four load methods only forward to the
  * matching panel's carregar and leave the choice of the visible panel and the caption to the
  * caller.
  */
 #include "media/frmcadcdR.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 using zel::LookupTexts;
 
 namespace {
 
-// Each entry's position is its panel index: 0 is artists, 1 is distributors, 2 is genres and 3 is
-// directors, as read back by the panel(n) calls in the constructor. An entry gives its panel the
-// widget names, the table and column it works on, and every caption and message it shows. The
-// genre entry is the only one with doubleClickEdits set to true. Entries are matched by index, not
-// by name, so a new list must be added here and also given a member and a panel(n) call below.
-const std::array<LookupTexts, 4> kListas = {{
+// An entry gives its panel the widget names, the table and column it works on, and every caption
+// and message it shows. The genre entry is the only one with doubleClickEdits set to true. The
+// constructor finds an entry by its .panel name, so the entries may stand in any order, but a new
+// list still needs a member and an index constant below. The checks after the table stop the build
+// when a text is missing or when a widget name or a table is used twice.
+constexpr std::array<LookupTexts, 4> kListas = {{
     {
         .panel = "partistas",
         .textBox = "txtartista",
@@ -126,17 +130,89 @@
     },
 }};
 
+// A text field of LookupTexts; the checks below walk these two groups in a loop. kNomes holds the
+// widget names and kTextos the store names, captions and messages. A text field added to
+// LookupTexts must be added to one of them.
+using Campo = const char *LookupTexts::*;
+
+constexpr std::array<Campo, 9> kNomes = {
+    &LookupTexts::panel, &LookupTexts::textBox, &LookupTexts::listView,
+    &LookupTexts::countLabel, &LookupTexts::insertButton, &LookupTexts::editButton,
+    &LookupTexts::removeButton, &LookupTexts::fieldLabelName, &LookupTexts::listLabelName,
+};
+
+constexpr std::array<Campo, 14> kTextos = {
+    &LookupTexts::table, &LookupTexts::column, &LookupTexts::fieldLabel,
+    &LookupTexts::listLabel, &LookupTexts::header, &LookupTexts::emptyWarning,
+    &LookupTexts::warningTitle, &LookupTexts::insertSuccess, &LookupTexts::insertTitle,
+    &LookupTexts::editPrompt, &LookupTexts::editSuccess, &LookupTexts::editTitle,
+    &LookupTexts::removeQuestion, &LookupTexts::removeSuccess,
+};
+
+// True when every entry of kListas has a non-empty text in each of the given fields.
+template <std::size_t N>
+constexpr bool preenchidos(const std::array<Campo, N> &campos)
+{
+    for (const LookupTexts &lista : kListas) {
+        for (const Campo campo : campos) {
+            const char *texto = lista.*campo;
+            if (texto == nullptr || *texto == '\0')
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no two values of the given fields are equal, within an entry or across entries.
+template <std::size_t N>
+constexpr bool distintos(const std::array<Campo, N> &campos)
+{
+    std::array<std::string_view, kListas.size() * N> vistos{};
+    std::size_t total = 0;
+    for (const LookupTexts &lista : kListas) {
+        for (const Campo campo : campos) {
+            const std::string_view valor = lista.*campo;
+            for (std::size_t i = 0; i < total; ++i) {
+                if (vistos[i] == valor)
+                    return false;
+            }
+            vistos[total++] = valor;
+        }
+    }
+    return true;
+}
+
+static_assert(preenchidos(kNomes) && preenchidos(kTextos), "kListas: an entry lacks a text");
+static_assert(distintos(kNomes), "kListas: a widget name is used twice");
+static_assert(distintos(std::array<Campo, 1>{&LookupTexts::table}), "kListas: two lists share a table");
+
+// The position in kListas of the entry whose panel has this name. Used only for the constants
+// below, where an unknown name stops the build.
+constexpr std::size_t indiceDe(std::string_view painel)
+{
+    for (std::size_t i = 0; i < kListas.size(); ++i) {
+        if (painel == kListas[i].panel)
+            return i;
+    }
+    throw std::logic_error("kListas: no entry has this panel name");
+}
+
+constexpr std::size_t kArtistas = indiceDe("partistas");
+constexpr std::size_t kDistribuidoras = indiceDe("pdist");
+constexpr std::size_t kGeneros = indiceDe("pgenero");
+constexpr std::size_t kDiretores = indiceDe("pdir");
+
 }  // namespace
 
-// The panel(n) calls run in the initializer list after the LookupWindow base has been built from
-// kListas. The indexes 0 to 3 must stay in step with the order of kListas, or a member such as
-// pdir would point at another list's panel.
+// The panel calls run in the initializer list after the LookupWindow base has been built from
+// kListas. Each index is looked up by panel name at compile time, so a member such as pdir points
+// at its own list's panel wherever that entry stands in the table.
 frmcadcdR::frmcadcdR(QWidget *parent)
     : LookupWindow(kListas, "frmcadcdR", QStringLiteral("Cadastros - CD/DVD/VHS"), parent),
-      partistas(panel(0)),
-      pdist(panel(1)),
-      pgenero(panel(2)),
-      pdir(panel(3))
+      partistas(panel(kArtistas)),
+      pdist(panel(kDistribuidoras)),
+      pgenero(panel(kGeneros)),
+      pdir(panel(kDiretores))
 {
 }
 
